InsertMenuW, InsertMenuItemW and CheckMenuRadioItem look for a command only in the menu they are given, although item lookup by command elsewhere in this unit also descends into submenus. A program that holds just the menu bar therefore gets its new item appended to the bar instead of placed beside its neighbour in a submenu, and it cannot set a radio mark there at all. By command, these three calls should also reach items in submenus and act in the menu that holds them. Lookup by position, and commands found directly in the given menu, must work as today.

The comment at the top of the file describes two ways to reach an item: Item, which descends into submenus, and Position, which stays in one menu. InsertMenuW, InsertMenuItemW and CheckMenuRadioItem all use Position. For a lookup by position that is right, because a position only means something inside one menu. For a lookup by command it means that a command one level down counts as missing.

The two insert calls hide this. Position returns -1, and both calls turn -1 into items->end(), so they insert at the end of the menu they were given and still return true. The caller is told that the insertion worked, while the new item stands in the wrong menu. CheckMenuRadioItem at least returns false, but a caller that has only the bar then has to find the submenu itself before it can mark anything.

Take a bar whose first item opens a submenu with the commands 100, 101 and 102, and call InsertMenuW on the bar with item 101, MF_BYCOMMAND and the new id 150. At present Position gives -1 for the bar, and 150 becomes the last item of the bar itself. With the new lookup the place is the submenu at position 1, so the submenu reads 100, 150, 101, 102 and the bar keeps its items.

For the radio case, take a submenu with 300, 301 and 302 and call CheckMenuRadioItem on the bar with first 300, last 302 and item 301. Today from, to and chosen are all -1 and the result is false. Afterwards they are 0, 2 and 1 within the submenu, so the existing loop runs over the submenu's items and the call returns true.

The simplest idea would be to make Position itself recursive, but its result is a bare int. An index without its menu is useless once the item may be in a submenu, and using it on the outer menu's vector could even run past the end. The menu and the index have to travel together, so I return both in a small struct, ItemPlace, from a helper called Locate. Position stays as it is for callers that already know which menu they mean.

Locate builds on Item instead of repeating the descent, since Item can already report the menu that holds what it found. This keeps one search order for every lookup by command: the given menu first, then its submenus. A command directly in the given menu therefore still wins over the same command deeper down, and callers that rely on that case see no difference. When nothing is found, Locate returns the menu the search began in with at set to -1, which is exactly the place where the insert calls append today.

Both insert calls have to turn -1 into the end of the vector, so I put that step into InsertAt, which also returns the position the item received. This matters for InsertMenuItemW, which inserts a blank item and then fills it through SetMenuItemInfoW by position. That second call must get the menu that received the blank item. If it still got the outer menu, it would overwrite an unrelated item there, or fail and leave a blank item in the submenu. A default-constructed MenuItem already has id 0, so the separate assignment of it->id is not needed.

An unknown menu must still give false. Locate reports -1 both for an unknown menu and for a missing item, so the insert calls check IsMenu first. InsertAt can then dereference Items(place.menu) safely, because the place is either the checked menu or a menu in which an item was just found. CheckMenuRadioItem needs no separate check: an unknown menu gives -1 for first, and the existing test returns false before any item is touched.

A radio group needs one more decision, because three commands could be found in three different menus. I let first decide the menu and look for last and item in that menu alone through Position. A range then never spans two menus, and a group with one member elsewhere is still refused. If first stands in the outer menu and also in a submenu, while last exists only in the submenu, the call returns false, as it does now. Looking for a menu that holds all three would accept that case, but it needs its own recursive search for what is only a matter of duplicate commands.

SetMenuDefaultItem also uses Position, and I leave its behaviour alone. The default item is one per menu, and the function clears and sets the flag in the items of the menu it was given. Reaching into a submenu would change the default of a menu that the caller did not name. I add a short comment there, so that the difference from the other calls reads as intended.

Existing callers should be safe. The framework inserts its items through InsertMenuItemW by position, and the MDI code appends to its window menu, so neither takes the new path. The difference shows only for a caller that names a command which is absent from the given menu but present in a submenu, and that is the case I want to change. One thing still has to be checked: how Item behaves on a menu that contains itself, because an insertion by command now depends on that search ending.

Tests should insert by command through the bar with both insert calls, then check the submenu's order and that the bar's item count has not changed. For InsertMenuItemW the new item's text and id should be read back from the submenu. A command found nowhere should still append to the given menu, and a command present at both levels should resolve to the outer one. For the radio call, a group in a submenu should be marked through the bar, with first and last in either order, and a group spread over two menus should return false without changing any check mark.

@@ -3,7 +3,9 @@
  * the item vector and whether it is a bar, so the menu calls look the handle up first and fail
  * quietly on one that was never made or is destroyed. Items are reached by position or command
  * through Item, which also descends into submenus, or through Position, which stays in one menu;
- * MakeItem turns the flag-style arguments into a stored item. The system menu is built from the
+ * Locate pairs an item's position with the menu that holds it, for the calls that insert beside an
+ * item or mark a range, and InsertAt puts a new item at such a place. MakeItem turns the
+ * flag-style arguments into a stored item. The system menu is built from the
  * window's style and state by SystemItems and FillSystemMenu, and its greyed states are updated in
  * place by RefreshSystemMenu. SetMenu and DrawMenuBar send a frame change through SetWindowPos so
  * the non-client area is laid out again.
@@ -65,13 +67,38 @@
 int Position(HMENU menu, UINT item, bool byPosition) {
   auto* items = Items(menu);
   if (!items) return -1;
-  // -1 when nothing matches; InsertMenuW and InsertMenuItemW then append.
+  // -1 when nothing matches, also when only a submenu has the command (see Locate).
   if (byPosition) return item < items->size() ? int(item) : -1;
   for (std::size_t i = 0; i < items->size(); ++i) {
     const MenuItem& m = (*items)[i];
     if (!(m.flags & (MF_SEPARATOR | MF_POPUP)) && m.id == item) return int(i);
   }
   return -1;
+}
+
+// Where an item stands: the menu that holds it and its position there. at is -1 when there is no
+// such item, and menu is then the one the search began in.
+struct ItemPlace {
+  HMENU menu = nullptr;
+  int at = -1;
+};
+
+// The place of an item: by position in this menu, or by command in this menu and then in its
+// submenus, in the order Item searches them.
+ItemPlace Locate(HMENU menu, UINT item, bool byPosition) {
+  HMENU holder = nullptr;
+  const MenuItem* m = Item(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &holder);
+  if (!m) return {menu, -1};
+  return {holder, int(m - Items(holder)->data())};
+}
+
+// Puts an item before the one at the place, or at the end of the place's menu when at is -1, and
+// returns the position it got. The menu must exist.
+int InsertAt(const ItemPlace& place, MenuItem item) {
+  auto& items = *Items(place.menu);
+  const int at = place.at < 0 ? int(items.size()) : place.at;
+  items.insert(items.begin() + at, std::move(item));
+  return at;
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR id, std::u16string_view text) {
@@ -184,11 +211,10 @@
 }
 
 bool InsertMenuW(HMENU menu, UINT item, UINT flags, UINT_PTR id, std::u16string_view text) {
-  auto* items = Items(menu);
-  if (!items) return false;
-  int at = Position(menu, item, flags & MF_BYPOSITION);
-  // at is -1 when the item is not found, and the new item goes to the end.
-  items->insert(at < 0 ? items->end() : items->begin() + at, MakeItem(flags, id, text));
+  if (!IsMenu(menu)) return false;
+  // By command the item may be in a submenu, and the new one then goes into that submenu before
+  // it. When the item is not found, the new one goes to the end of menu itself.
+  InsertAt(Locate(menu, item, flags & MF_BYPOSITION), MakeItem(flags, id, text));
   return true;
 }
 
@@ -224,14 +250,13 @@
 }
 
 bool InsertMenuItemW(HMENU menu, UINT item, bool byPosition, const MENUITEMINFOW& info) {
-  auto* items = Items(menu);
-  if (!items) return false;
-  int at = Position(menu, item, byPosition);
-  auto it = items->insert(at < 0 ? items->end() : items->begin() + at, MenuItem{});
-  // The blank item is then filled by position, so the info's members decide its type, state and
-  // id.
-  it->id = 0;
-  return SetMenuItemInfoW(menu, UINT(it - items->begin()), true, info);
+  if (!IsMenu(menu)) return false;
+  // As in InsertMenuW, a command may lead into a submenu.
+  const ItemPlace place = Locate(menu, item, byPosition);
+  const int at = InsertAt(place, MenuItem{});
+  // The blank item is then filled by position in the menu that received it, so the info's members
+  // decide its type, state and id.
+  return SetMenuItemInfoW(place.menu, UINT(at), true, info);
 }
 
 bool GetMenuItemInfoW(HMENU menu, UINT item, bool byPosition, MENUITEMINFOW* info) {
@@ -328,12 +353,15 @@
 
 bool CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT item, UINT byFlags) {
   bool byPosition = byFlags & MF_BYPOSITION;
-  int from = Position(menu, first, byPosition), to = Position(menu, last, byPosition);
-  int chosen = Position(menu, item, byPosition);
+  // The menu that holds first holds the whole group; by command it may be a submenu. last and item
+  // are looked for in that menu alone, so a range never spans two menus.
+  const ItemPlace start = Locate(menu, first, byPosition);
+  int from = start.at, to = Position(start.menu, last, byPosition);
+  int chosen = Position(start.menu, item, byPosition);
   if (from < 0 || to < 0 || chosen < 0) return false;
   // first and last may be given in either order.
   if (from > to) std::swap(from, to);
-  auto& items = *Items(menu);
+  auto& items = *Items(start.menu);
   for (int i = from; i <= to; ++i) {
     MenuItem& m = items[std::size_t(i)];
     // Separators and submenu items in the range are left as they are; a chosen index that is one
@@ -356,6 +384,8 @@
     return true;
   }
   int at = Position(menu, item, byPosition);
+  // A command that only a submenu has fails here: the default item is one per menu, and this call
+  // sets the one of the given menu.
   if (at < 0) return false;
   ClearDefault(*items);
   (*items)[std::size_t(at)].flags |= MF_DEFAULT;
